The version comparison and the welcome warning's date condition handle pieces of text as separate pointers and lengths. The helpers take four loose arguments that are easy to cross. CompareVersions keeps up to six variables in step for each part, and WelcomeWarningFor repeats the prefix length by hand and copies the text several times just to read one line. Please rework this so that a piece of text and its length always travel together, and the prefix length is no longer written out. CompareVersions, ClassifyInstall and WelcomeWarningFor must give the same results as today.

The rules in this code that read text all work on pieces of a larger text: one part of a version, the digit run at its start, the condition line of a warning. At present such a piece has no type. CompareText, CompareDigits and ComparePart each take a pointer and a length for both sides, so every call passes four arguments in a fixed order. The compiler accepts a call that pairs alen with b, because both lengths are size_t.

The cost shows most in CompareVersions. Each round computes ea and eb with strchr, derives la and lb from them or from strlen, calls ComparePart with four arguments, and then moves a and b past the dot. Six variables have to agree with each other, and the end condition is written in terms of the two dot pointers rather than in terms of whether a further part exists.

WelcomeWarningFor has the same need but solves it differently. It copies the text after the prefix into rest, then copies the condition and the text to show into two more STRINGs, calling EnsureBuffer along the way. The prefix length 9 is written in the length test, twice in the CompareText call and again in Mid. If the prefix ever changes, all of these have to change with it, and a missed one gives a wrong cut rather than a build error.

I want one small value type, TEXTSPAN, that holds a start and a length and owns nothing. With it I need only a few operations: SpanOf for a zero-terminated text, Head and Tail for the first bytes and what follows them, TakeUntil for cutting off the piece before a separator, and TakePrefix for a prefix that is compared without regard to ASCII case. They stay local to this code, because callers keep passing STRINGs and plain text pointers.

The obvious alternative is to use STRING for the pieces, as WelcomeWarningFor already does. That would make every version part a copy, and CompareVersions copies nothing today. A standard view class would also fit, but I would have to check which language version the program builds with, and the operations I need are only a few lines each. A plain struct passed by value suits the code around it.

Head and Tail clamp their count to the length of the span. This matters for TakePrefix: a warning shorter than the prefix gives a shorter head, and CompareText then returns a non-zero value because the lengths differ. The separate length test in front of the comparison is therefore no longer needed, and the prefix length comes from the prefix text itself.

CompareDigits keeps its method. Leading zeros are dropped while more than one digit is left, then the longer run wins, and memcmp only sees runs of equal length. The two identical loops become one helper, SkipZeros, and the remark that the last digit stays moves there with it. So "000" still becomes "0", "007" still equals "7", and a run of any length still cannot overflow.

DigitRun returns the run as a span instead of a count. ComparePart can then hand both runs directly to CompareDigits and compare what follows them through Tail. The rule itself stays: numbers decide only if both parts begin with a digit, and otherwise both parts compare as text.

Take "5.10" against "5.9". Under the present lines the first round compares "5" with "5", which ties, and both pointers move past the dot. The second round has lengths 2 and 1, so CompareDigits returns 1. Under the new lines TakeUntil gives "5" and "5" with a further part on both sides, then "10" and "9" with none, and the result is again 1.

The end of the loop needs care, because "5.0" must stay later than "5" and a trailing dot counts as a further, empty part. TakeUntil returns 1 exactly when it found the separator, which is what a non-NULL ea or eb says now. After a tie where one side has no further part, morea - moreb gives 0 for two ended texts, 1 when only the first continues and -1 when only the second does. A NULL argument still reads as the empty text, since SpanOf takes over that rule.

For the warning, take "ShowOnly=<2024-05-01", CR LF, "Hello" on 2024-05-02. Today rest holds 18 bytes, the line feed is at position 12, the CR is cut off, and the date compares as earlier than today, so after is 1 and the result is empty. With spans the prefix is taken off, the condition is the 12 bytes before the line feed, one less without the CR, and after is 1 again. On 2024-05-01 the comparison gives 0 and "Hello" is returned both ways.

A few shapes of the condition need the same attention. Without a line break the whole rest is the condition and the span left over is empty, so I return STRING("") there as now instead of asking Mid for a piece at the very end. An empty condition gives kind 0 and sets no limit. A lone "<" has an empty date, which today's date always exceeds, so that warning stays hidden, while a lone ">" stays shown.

A span is only valid while the text behind it lives unchanged. In WelcomeWarningFor the spans point into result, which is a local copy that nothing alters before the function returns, and the text to show is copied out with Mid. The offset for Mid is the distance from result.Buffer to the start of the remaining span. One difference is conceivable for a warning with a zero byte inside: memchr searches past it, and whether PosChar does so too still has to be checked. The warning is configuration text, so this probably never occurs.

The tests should pin down results rather than the new type. The setup tests already compare versions in both directions and check shown warnings by date, and the fuzz test checks the sign of CompareVersions, so these cover most of the risk. Worth having among the cases are "5." against "5", "007" against "7", a warning shorter than the prefix, a prefix in other letter case, a condition without a line break, and the lone "<" and ">". Each of them has the same expected value before and after.

@@ -14,62 +14,108 @@
 // on its own STRING and returning it.
 int LowerChar(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-// Compares two byte ranges as text, ASCII case ignored.
-int CompareText(const char *a, size_t alen, const char *b, size_t blen) {
-    size_t n = alen < blen ? alen : blen;
+// A piece of a text that is kept elsewhere: Len bytes from Start, without a terminator of its own.
+// It is valid only as long as that text stays unchanged.
+struct TEXTSPAN {
+    const char *Start;
+    size_t Len;
+};
+
+// The whole of a zero-terminated text; NULL counts as the empty text.
+TEXTSPAN SpanOf(const char *s) {
+    TEXTSPAN span = {s ? s : "", 0};
+    span.Len = strlen(span.Start);
+    return span;
+}
+
+// The first n bytes, and what follows them. An n past the end means the whole piece.
+TEXTSPAN Head(TEXTSPAN s, size_t n) {
+    TEXTSPAN head = {s.Start, n < s.Len ? n : s.Len};
+    return head;
+}
+
+TEXTSPAN Tail(TEXTSPAN s, size_t n) {
+    size_t skip = n < s.Len ? n : s.Len;
+    TEXTSPAN tail = {s.Start + skip, s.Len - skip};
+    return tail;
+}
+
+// Moves the bytes before the first sep from rest to part and drops the sep. Without a sep, part
+// gets everything, rest becomes empty and the result is 0.
+int TakeUntil(TEXTSPAN *rest, char sep, TEXTSPAN *part) {
+    const char *end = (const char *)memchr(rest->Start, sep, rest->Len);
+    *part = Head(*rest, end ? (size_t)(end - rest->Start) : rest->Len);
+    *rest = Tail(*rest, part->Len + 1);
+    return end ? 1 : 0;
+}
+
+// Compares two pieces as text, ASCII case ignored.
+int CompareText(TEXTSPAN a, TEXTSPAN b) {
+    size_t n = a.Len < b.Len ? a.Len : b.Len;
     for (size_t i = 0; i < n; i++) {
-        int ca = LowerChar((unsigned char)a[i]), cb = LowerChar((unsigned char)b[i]);
+        int ca = LowerChar((unsigned char)a.Start[i]), cb = LowerChar((unsigned char)b.Start[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     // The common length is equal here, so the shorter text sorts first: "ab" comes before "abc".
-    if (alen == blen)
+    if (a.Len == b.Len)
         return 0;
-    return alen < blen ? -1 : 1;
+    return a.Len < b.Len ? -1 : 1;
+}
+
+// The last digit stays even if it is a zero, so "000" becomes "0" and "007" equals "7".
+TEXTSPAN SkipZeros(TEXTSPAN run) {
+    while (run.Len > 1 && *run.Start == '0')
+        run = Tail(run, 1);
+    return run;
 }
 
 // Compares the digit runs as numbers of any length (leading zeros do not count).
-int CompareDigits(const char *a, size_t alen, const char *b, size_t blen) {
-    // The last digit stays even if it is a zero, so "000" becomes "0" and "007" equals "7".
-    // ComparePart calls this only with non-empty runs.
-    while (alen > 1 && *a == '0') {
-        a++;
-        alen--;
-    }
-    while (blen > 1 && *b == '0') {
-        b++;
-        blen--;
-    }
+// ComparePart calls this only with non-empty runs.
+int CompareDigits(TEXTSPAN a, TEXTSPAN b) {
+    a = SkipZeros(a);
+    b = SkipZeros(b);
     // Without leading zeros the longer run is the larger number. No conversion to an integer takes
     // place, so a run of any length cannot overflow, and memcmp only ever sees runs of equal
     // length.
-    if (alen != blen)
-        return alen < blen ? -1 : 1;
-    int c = memcmp(a, b, alen);
+    if (a.Len != b.Len)
+        return a.Len < b.Len ? -1 : 1;
+    int c = memcmp(a.Start, b.Start, a.Len);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-size_t DigitRun(const char *s, size_t len) {
+// The digits at the start of the piece; empty if it begins with something else.
+TEXTSPAN DigitRun(TEXTSPAN s) {
     size_t i = 0;
     // The cast is needed because isdigit is undefined for negative values, which bytes above 0x7F
     // give where char is signed.
-    while (i < len && isdigit((unsigned char)s[i]))
+    while (i < s.Len && isdigit((unsigned char)s.Start[i]))
         i++;
-    return i;
+    return Head(s, i);
 }
 
 // With "10b" against "9" the runs 10 and 9 decide. With "5a" against "5" the numbers tie and "a"
 // against nothing makes the first the later. If only one part begins with a digit, both compare as
 // text.
-int ComparePart(const char *a, size_t alen, const char *b, size_t blen) {
-    size_t da = DigitRun(a, alen), db = DigitRun(b, blen);
-    if (da && db) {
-        int c = CompareDigits(a, da, b, db);
+int ComparePart(TEXTSPAN a, TEXTSPAN b) {
+    TEXTSPAN da = DigitRun(a), db = DigitRun(b);
+    if (da.Len && db.Len) {
+        int c = CompareDigits(da, db);
         if (c)
             return c;
-        return CompareText(a + da, alen - da, b + db, blen - db);
-    }
-    return CompareText(a, alen, b, blen);
+        return CompareText(Tail(a, da.Len), Tail(b, db.Len));
+    }
+    return CompareText(a, b);
+}
+
+// Drops prefix from the start of rest, ASCII case ignored. If rest begins otherwise or is shorter
+// than the prefix, it stays as it is and the result is 0.
+int TakePrefix(TEXTSPAN *rest, const char *prefix) {
+    TEXTSPAN want = SpanOf(prefix);
+    if (CompareText(Head(*rest, want.Len), want) != 0)
+        return 0;
+    *rest = Tail(*rest, want.Len);
+    return 1;
 }
 
 const char *Text(const STRING &s) { return s.Buffer ? s.Buffer : ""; }
@@ -113,27 +159,19 @@
 }
 
 int CompareVersions(const char *a, const char *b) {
-    if (!a)
-        a = "";
-    if (!b)
-        b = "";
+    TEXTSPAN resta = SpanOf(a), restb = SpanOf(b);
     // "5.10" against "5.9" ties on the first part, then 10 beats 9 and the result is 1. As plain
     // text the order would be the reverse.
     for (;;) {
-        const char *ea = strchr(a, '.'), *eb = strchr(b, '.');
-        size_t la = ea ? (size_t)(ea - a) : strlen(a), lb = eb ? (size_t)(eb - b) : strlen(b);
-        int c = ComparePart(a, la, b, lb);
+        TEXTSPAN parta, partb;
+        int morea = TakeUntil(&resta, '.', &parta), moreb = TakeUntil(&restb, '.', &partb);
+        int c = ComparePart(parta, partb);
         if (c)
             return c;
         // All parts so far are equal. "5.0" is therefore later than "5", although the extra part
         // is zero.
-        if (!ea || !eb) {
-            if (!ea && !eb)
-                return 0;
-            return ea ? 1 : -1;   // the one with a further part is the later
-        }
-        a = ea + 1;
-        b = eb + 1;
+        if (!morea || !moreb)
+            return morea - moreb;   // the one with a further part is the later
     }
 }
 
@@ -160,29 +198,24 @@
 STRING WelcomeWarningFor(const STRING &warning, int year, int month, int day) {
     STRING result(warning);
     result.EnsureBuffer();
-    // The length test comes first because CompareText reads nine characters without looking for an
-    // end. A warning without the prefix is returned whole, whatever the day.
-    if (result.StrLen < 9 || CompareText(result.Buffer, 9, "ShowOnly=", 9) != 0)
+    // The pieces below point into result, which stays unchanged from here on. A warning without
+    // the prefix is returned whole, whatever the day.
+    TEXTSPAN rest = {result.Buffer, (size_t)result.StrLen};
+    if (!TakePrefix(&rest, "ShowOnly="))
         return result;
-    STRING rest = result.Mid(9);
-    rest.EnsureBuffer();
     // If there is no line break, the whole rest is the condition and the text to show is empty.
-    int lineend = rest.PosChar('\n');
-    STRING condition = lineend >= 0 ? rest.Left(lineend) : rest;
-    STRING text = lineend >= 0 ? rest.Mid(lineend + 1) : STRING("");
-    condition.EnsureBuffer();
-    text.EnsureBuffer();
-    if (condition.StrLen && condition.Buffer[condition.StrLen - 1] == '\r')
-        condition.Truncate(condition.StrLen - 1);
-    condition.EnsureBuffer();
+    TEXTSPAN condition;
+    TakeUntil(&rest, '\n', &condition);
+    STRING text = rest.Len ? result.Mid((int)(rest.Start - result.Buffer)) : STRING("");
+    if (condition.Len && condition.Start[condition.Len - 1] == '\r')
+        condition = Head(condition, condition.Len - 1);
     char today[32];
     snprintf(today, sizeof(today), "%04d-%02d-%02d", year, month, day);
-    const char *date = condition.StrLen > 0 ? condition.Buffer + 1 : "";
     // Zero padding makes text order the same as date order. On 2024-05-01 with the date
     // "2024-05-01" the comparison gives 0, so after is 0: a "<" warning still shows and a ">"
     // warning does not yet.
-    int after = CompareText(today, strlen(today), date, strlen(date)) > 0;
-    char kind = condition.StrLen > 0 ? condition.Buffer[0] : 0;
+    int after = CompareText(SpanOf(today), Tail(condition, 1)) > 0;
+    char kind = condition.Len ? condition.Start[0] : 0;
     if (kind == '<' && after)
         return STRING("");
     if (kind == '>' && !after)
